The tests that go through the shared `build()` helper of `tst_MiniFsBuilder` always pack a listing sorted by name. They therefore cannot tell whether `MiniFsBuilder` keeps the order its lister returns or sorts the files itself. That order decides the table and the content offsets, so it should be pinned down.

Let a test choose the listing used by `build()`, with sorting by name still the default. Cover listings in other orders, a listing that omits a file, a refused file in a reordered listing, and two files stored under the same cut name. The builder itself stays as it is.

The fixture's `build()` constructs a `MiniFsBuilder`, fixes its clock and then calls `builder.setLister(&sortedListing)` unconditionally. The opener is treated differently: it is a member that a test may fill, and `build()` passes it on only when it is set. So a test can vary how files are opened, but it cannot vary the order in which they are listed.

This matters because order is part of the builder's contract. The `Lister` type is documented as listing the files of a folder in the order they are to be packed. The default, `listFolder`, returns the file system's own order, which is not promised to be sorted. Suppose the builder sorted the files itself, or collected them in a map keyed by name. A test that feeds it a sorted listing would get the same image either way.

The smallest remedy is to give the listing the same treatment as the opener. I add a `lister` member of type `MiniFsBuilder::Lister`, which is empty by default, and let `build()` choose between it and `sortedListing`. A test that leaves the member empty gets exactly the listing it gets now, so the fixed name order stays the default.

The alternative is to construct a `MiniFsBuilder` inside each new test and call `setLister` there. That works, but each such test then has to repeat the clock setup to get predictable header bytes, and it has to pass on the opener by hand. I want the refused-file cases to combine a custom listing with a custom opener, so the fixture is the better place. An extra parameter on `build()` is also possible, but it would sit awkwardly after the optional `version`.

The member needs the same care as `opener` between tests. `init()` already sets `opener` to `nullptr` so that one test's function does not reach the next, and `lister` has to be reset in the same place. Without that, a listing chosen for one data row would leak into whichever test runs afterwards, and that test would then look for files that its fresh source folder does not hold.

For the checks I prefer comparing the whole image to reading entries back one by one. A helper, `expectedImage`, takes the number of reserved slots and the packed files in order, and it composes the header, the table and the joined contents. It uses `MiniFsImage::header` and `MiniFsImage::entry` for the encoding but computes each offset itself from the contents before it. One `QCOMPARE` then covers the file count, names, sizes, offsets, spare slots and contents together.

The helper has one limit worth stating in its comment: it expects at least one packed file. According to `MiniFsImage::imageSize`, an image in which nothing is packed is the header alone, without any slots. The new cases always pack something, so I leave that rule out instead of adding a branch that no case uses.

The three files in the order test have contents of different lengths: `alpha` has 5 bytes, `be` has 2 and `charlie` has 7. An entry that carries another file's size or offset therefore cannot match by accident. Take the listing `c.txt`, `b.txt`, `a.txt`. Its contents start at 36 + 3 * 48 = 180, so the offsets must be 180, 187 and 189, and the image is 194 bytes long.

With the present `build()`, the same three files always arrive as `a.txt`, `b.txt`, `c.txt`, with offsets 180, 185 and 187. The total is again 194 bytes, so a check of the size alone would not notice the difference. With the custom listing, a builder that sorted by name would produce that second table and fail the byte comparison. A further row lists `b.txt`, `c.txt`, `a.txt`, an order that sorting by name gives in neither direction.

One row leaves `b.txt` out of the listing although the file is in the folder. Only two slots are expected, so the contents start at 132, `c.txt` is at 132 and `a.txt` at 139. This shows that the builder packs what the lister returns and does not consult the folder again.

Two rows combine the reversed listing with a file that the opener refuses by returning null. If `c.txt` is refused, `b.txt` moves to 180 and `a.txt` to 182, the third slot stays zero at the end of the table, and the image is 187 bytes long. If `b.txt` is refused, the gap is in the middle of the listing, and the two remaining files must still keep their relative order. These rows also check that the log holds the skip line for the refused file.

The order of the log deserves a check too, because the user reads it as the record of what was packed. I filter the lines that contain `添加:` and compare them with the lines expected in listing order. The closing line with the file count contains `添加` but no ASCII colon after it, so the filter does not pick it up. I check that line separately with the number of files that were really packed. I make no claim about where the skip line stands among the others, because the position is not what these cases are about.

Files whose names share their first 32 bytes are the case where order matters most. Both are stored under the same cut name, so the position in the table is the only thing that tells them apart. I list the pair once sorted and once reversed, with the contents `content-1` and `content-2`. The lengths are equal, so swapped contents would show only in the content bytes, and the full comparison covers those. The truncation notes carry the full names, so their order can be compared as well, while the duplicate note is expected once in either order.

Finally, two comments become inaccurate and have to follow: the summary at the top of the file, which says that `build()` sorts the listing by name, and the comment on the declaration of `build()`. Both should say that sorting applies unless the test sets a lister. The new expectations rest on the documented contract of `Lister` and on the image layout, so I expect them to hold for the builder as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MiniFsBuilder, which packs the regular files of a folder into one image and reports
  * through a MiniFsBuildListener. Most tests write files into a fresh source folder and call
- * build(), which fixes the clock to exampleTime and sorts the listing by name. Each test then
+ * build(), which fixes the clock to exampleTime and sorts the listing by name unless the test
+ * sets a lister of its own. Each test then
  * checks the returned Outcome, the image's bytes or the entries MiniFsImage reads back, and the
  * lines kept by RecordingListener. setLister, setInputOpener and setClock let tests swap files
  * after listing, refuse or break reads, and get the same bytes from two builds. The sizes checked
@@ -126,6 +127,36 @@
 // The build time given to the clock and to MiniFsImage::header in expected images.
 const quint32 exampleTime = 1600000000;
 
+// Full name and content of packed files, in slot order.
+using PackedFiles = QVector<QPair<QString, QByteArray>>;
+
+// The named files of folder, in the order of names.
+QFileInfoList listingOf(const QString &folder, const QStringList &names)
+{
+    QFileInfoList files;
+    for (const QString &name : names)
+        files << QFileInfo(QDir(folder).filePath(name));
+    return files;
+}
+
+// The image expected when slotCount files are listed and packed, at least one file, is what could
+// be read of them; built at exampleTime without a version.
+QByteArray expectedImage(int slotCount, const PackedFiles &packed)
+{
+    const int contentStart = 36 + slotCount * 48;
+    QByteArray table;
+    QByteArray joined;
+    for (const auto &file : packed) {
+        // Each content starts where the one before it ends.
+        table += MiniFsImage::entry(file.first.toUtf8().left(32), quint32(file.second.size()),
+                quint32(contentStart + joined.size()));
+        joined += file.second;
+    }
+    // Slots of files that were left out stay zero at the end of the table.
+    table += QByteArray(slotCount * 48 - table.size(), '\0');
+    return MiniFsImage::header(exampleTime, quint32(packed.size()), QByteArray()) + table + joined;
+}
+
 } // namespace
 
 class tst_MiniFsBuilder : public QObject
@@ -139,6 +170,10 @@
     void names();
     void chineseFolder();
     void listingTakesRegularFilesOnly();
+    void listingOrderKept_data();
+    void listingOrderKept();
+    void sameStoredNameKeepsListingOrder_data();
+    void sameStoredNameKeepsListingOrder();
     void emptyFileSharesOffset();
     void emptyFolder();
     void versionOutsideLatin1_data();
@@ -163,8 +198,8 @@
     void defaultImagePath();
 
 private:
-    // Builds folder into imagePath with the test's listener, fixed clock, sorted listing and, when
-    // set, opener.
+    // Builds folder into imagePath with the test's listener, fixed clock and, when set, lister and
+    // opener; without a lister the listing is sorted by name.
     MiniFsBuilder::Outcome build(const QString &folder, const QString &version = QString());
     // The log's last line after a build of size bytes.
     QString location(int size) const
@@ -181,6 +216,8 @@
     RecordingListener listener;
     // Empty unless a test sets one; build() then leaves the builder's own opener in place.
     MiniFsBuilder::InputOpener opener;
+    // Empty unless a test sets one; build() then uses sortedListing.
+    MiniFsBuilder::Lister lister;
 };
 
 void tst_MiniFsBuilder::init()
@@ -192,8 +229,9 @@
     imagePath = work->filePath(QStringLiteral("html/minifs_rom.img"));
     // A fresh listener, so each test sees only its own lines and a clear count starting at 0.
     listener = RecordingListener();
-    // Keeps one test's opener from reaching the next.
+    // Keeps one test's opener and lister from reaching the next.
     opener = nullptr;
+    lister = nullptr;
 }
 
 MiniFsBuilder::Outcome tst_MiniFsBuilder::build(const QString &folder, const QString &version)
@@ -201,7 +239,7 @@
     MiniFsBuilder builder(listener);
     // A fixed time, so two builds of the same folder give the same bytes.
     builder.setClock([] { return QDateTime::fromSecsSinceEpoch(exampleTime, Qt::UTC); });
-    builder.setLister(&sortedListing);
+    builder.setLister(lister ? lister : MiniFsBuilder::Lister(&sortedListing));
     if (opener)
         builder.setInputOpener(opener);
     return builder.build(folder, version, imagePath);
@@ -333,6 +371,91 @@
 #else
     QSKIP("symbolic links and FIFOs are POSIX files");
 #endif
+}
+
+void tst_MiniFsBuilder::listingOrderKept_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("refused"); // empty: none
+    QTest::newRow("reversed") << QStringList{ "c.txt", "b.txt", "a.txt" } << QString();
+    // Sorting by name gives this order in neither direction.
+    QTest::newRow("mixed") << QStringList{ "b.txt", "c.txt", "a.txt" } << QString();
+    // b.txt is in the folder but not in the listing, so no slot is reserved for it.
+    QTest::newRow("one-not-listed") << QStringList{ "c.txt", "a.txt" } << QString();
+    // The files after a refused one move up and keep their order.
+    QTest::newRow("reversed-first-refused") << QStringList{ "c.txt", "b.txt", "a.txt" } << "c.txt";
+    QTest::newRow("reversed-middle-refused") << QStringList{ "c.txt", "b.txt", "a.txt" } << "b.txt";
+}
+
+void tst_MiniFsBuilder::listingOrderKept()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, refused);
+    // Three different lengths, so an entry with another file's size or offset does not match.
+    const QMap<QString, QByteArray> files{ { "a.txt", "alpha" }, { "b.txt", "be" },
+        { "c.txt", "charlie" } };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(writeFile(source + QLatin1Char('/') + file.key(), file.value()));
+    lister = [listed](const QString &folder) { return listingOf(folder, listed); };
+    opener = [refused](const QString &path) -> std::unique_ptr<QIODevice> {
+        if (QFileInfo(path).fileName() == refused)
+            return nullptr;
+        auto file = std::make_unique<QFile>(path);
+        return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
+    };
+    QCOMPARE(build(source), MiniFsBuilder::Built);
+
+    PackedFiles packed;
+    QStringList added;
+    for (const QString &name : listed) {
+        if (name == refused)
+            continue;
+        const QByteArray content = files.value(name);
+        packed.append(qMakePair(name, content));
+        added << QStringLiteral("添加:%1(%2bytes)").arg(name).arg(content.size());
+    }
+    // Table and contents both follow the listing, not the names.
+    QCOMPARE(readFile(imagePath), expectedImage(listed.size(), packed));
+    // So do the add lines.
+    QCOMPARE(listener.lines.filter(QStringLiteral("添加:")), added);
+    QVERIFY(listener.lines.contains(
+            QStringLiteral("文件合成完成，共添加%1个文件！").arg(packed.size())));
+    if (!refused.isEmpty())
+        QVERIFY(listener.lines.contains(
+                QStringLiteral("跳过:") + refused + QStringLiteral("(无法打开)")));
+}
+
+void tst_MiniFsBuilder::sameStoredNameKeepsListingOrder_data()
+{
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("sorted") << QStringList{ "-1", "-2" };
+    QTest::newRow("reversed") << QStringList{ "-2", "-1" };
+}
+
+void tst_MiniFsBuilder::sameStoredNameKeepsListingOrder()
+{
+    QFETCH(QStringList, endings);
+    // The endings lie beyond the 32 bytes stored, so only the position tells the entries apart.
+    const QString stem(32, QLatin1Char('d'));
+    QStringList listed;
+    QStringList cutNotes;
+    PackedFiles packed;
+    for (const QString &ending : endings) {
+        const QString name = stem + ending;
+        // Equal lengths, so swapped contents show in the content bytes alone.
+        const QByteArray content = "content" + ending.toUtf8();
+        QVERIFY(writeFile(source + QLatin1Char('/') + name, content));
+        listed << name;
+        cutNotes << QStringLiteral("注意:%1 文件名超过32字节,已截断").arg(name);
+        packed.append(qMakePair(name, content));
+    }
+    lister = [listed](const QString &folder) { return listingOf(folder, listed); };
+    QCOMPARE(build(source), MiniFsBuilder::Built);
+    QCOMPARE(readFile(imagePath), expectedImage(2, packed));
+    // The notes give the full names, in listing order.
+    QCOMPARE(listener.lines.filter(QStringLiteral("已截断")), cutNotes);
+    // One duplicate is reported, whichever file comes first.
+    QCOMPARE(listener.lines.filter(QStringLiteral("文件名重复")).size(), 1);
 }
 
 void tst_MiniFsBuilder::emptyFileSharesOffset()
